The test that presses a terrain row four times covers only the resolution row. The detail and triangle size rows also cycle through three choices, so a fault in either one's cycle, saved choice or label could go unnoticed there. Give both rows the same coverage: after each press, including the wrap, the shared value, the saved choice and both label texts should agree.

The present loop taps `Resolution` and, after each press, compares `HalcyraGlobals::terrainResolution`, the number saved under `keys::TerrainResolution` and the two texts of `TerrainResolutionLabel`. That is a full check of one row. `FlightModeSettings` has separate operations, counters and labels for terrain detail and triangle size, so a pass on resolution does not show that the other two rows are bound to the right operation or write to the right key.

Suppose the triangle size button were bound to the detail operation by mistake. The present loop never presses that button, so it would still pass. With both rows saved as 0 before the panel opens, the new case taps `Detail` and then `Triangles`. In that faulty panel the number under `keys::TriangleSize` would stay 0 after the first round, where the case expects 1, and it would fail at once. In a correct panel both rows go to choices 1, 2, 0 and 1, with the labels Medium, High, Low and Medium. The third press covers the wrap, and the fourth shows that the row goes on normally after it.

The save file and label checks are the same for every terrain row, so I put them in one fixture helper, `ExpectChoice`, next to `Common`, which it uses to look up the label text. The resolution loop calls it too, so the three rows cannot drift apart in what they verify. No check is lost there: the saved number and both label texts are still compared, and the resolution value keeps its own expectation. Failures inside a helper would not say which press they belong to, so each loop sets a `SCOPED_TRACE` with the press number. That replaces the streamed messages and covers the label checks as well, which carry no press number today.

The shared value stays outside the helper because resolution is compared as an integer and the other two as floats. For those two I take the expected number from `FlightModeSettings::ChoiceValue`, which is public and returns what a row's choice gives. Copying its numbers into the test would duplicate the table. The cost is that this case does not detect a wrong number in the table itself; it pins down that each press applies the entry of the expected choice. If a key or choice were unknown, `value()` would throw and the test would fail, so a missing entry cannot pass silently. The label names are still written out in the test, so they do not depend on the panel's own lookup.

A single loop over all three rows is possible, but it would need a table of mixed value types and would hide the literal resolutions. I prefer to keep the resolution case readable and add a second case for the two float rows. The helper takes the key as a `std::string_view`, as `save::Load` does, so the matching standard header has to be included. Production code does not change. I assume that the panel reads the saved detail and triangle size as it starts, as the header's comment on the saved choices of the three terrain rows suggests.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CommonGlobals.h"
@@ -111,6 +112,15 @@
         return CommonGlobals::CommonStringAt(static_cast<std::size_t>(entry));
     }
 
+    // Checks a terrain row's choice outside the shared values: its number in the save file and its
+    // name, an entry of the common strings, in both texts of the row's label.
+    static void ExpectChoice(const Orvenna::SettingsLabel& label, std::string_view key, int choice,
+                             int nameEntry) {
+        EXPECT_EQ(save::Load<int>(key), choice);
+        EXPECT_EQ(label.text->text, Common(nameEntry));
+        EXPECT_EQ(label.richText->text(), Common(nameEntry));
+    }
+
     static space::GravitySource* AddSource(const std::string& name, bool enabled) {
         auto* source = engine::GameObject::Create(name)->AddComponent<space::GravitySource>();
         // The state is set before the source joins the shared list, which is where the panel finds
@@ -135,11 +145,32 @@
     const int labels[] = {Orvenna::settingsstrings::Medium, Orvenna::settingsstrings::High,
                           Orvenna::settingsstrings::Low, Orvenna::settingsstrings::Medium};
     for (int press = 0; press < 4; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
         TapChoice(Resolution);
-        EXPECT_EQ(HalcyraGlobals::terrainResolution, resolutions[press]) << "press " << press;
-        EXPECT_EQ(save::Load<int>(keys::TerrainResolution), saved[press]) << "press " << press;
-        EXPECT_EQ(panel->TerrainResolutionLabel.text->text, Common(labels[press]));
-        EXPECT_EQ(panel->TerrainResolutionLabel.richText->text(), Common(labels[press]));
+        EXPECT_EQ(HalcyraGlobals::terrainResolution, resolutions[press]);
+        ExpectChoice(panel->TerrainResolutionLabel, keys::TerrainResolution, saved[press],
+                     labels[press]);
+    }
+}
+
+TEST_F(FlightModeSettingsPanelTest, TheDetailAndTriangleRowsCycleAndSaveEachChoiceAsWell) {
+    save::Save(keys::TerrainDetail, 0);
+    save::Save(keys::TriangleSize, 0);
+    Open();
+    const int choices[] = {1, 2, 0, 1};
+    const int labels[] = {Orvenna::settingsstrings::Medium, Orvenna::settingsstrings::High,
+                          Orvenna::settingsstrings::Low, Orvenna::settingsstrings::Medium};
+    for (int press = 0; press < 4; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const int choice = choices[press];
+        TapChoice(Detail);
+        EXPECT_FLOAT_EQ(HalcyraGlobals::terrainDetail,
+                        FlightModeSettings::ChoiceValue(keys::TerrainDetail, choice).value());
+        ExpectChoice(panel->TerrainDetailLabel, keys::TerrainDetail, choice, labels[press]);
+        TapChoice(Triangles);
+        EXPECT_FLOAT_EQ(HalcyraGlobals::triangleSize,
+                        FlightModeSettings::ChoiceValue(keys::TriangleSize, choice).value());
+        ExpectChoice(panel->TriangleSizeLabel, keys::TriangleSize, choice, labels[press]);
     }
 }
 
